The marked-view tests of the customer form judge the view and the marks almost entirely by their number. A view that shows the right number of wrong records would pass, even in the case meant to show that two records that are not neighbours are picked out. The tests for the restricted search, for marks changed in the marked view and for marks set by hand should also check which records are shown and which are marked. Re-entering the marked view after a mark was removed in it, or set among all records, should be covered too. The present count checks stay.

These tests run the window's own actions and then compare numbers. After a restricted search the view must have `found` records, after leaving it `all_` records, and the mark count must fit. One check, with `NvxCursorIsMarked`, asks about a particular record, and it covers the one record that lost its mark. Which other records are in the view or in the mark list is left open.

The clearest case is the test that marks the first and the third record. Its comment says that the view must pick out two records that are not neighbours, but the check after `ActViewMarkedOnly` is only that `RecordCount()` equals 2. The comment promises more than the check delivers.

Suppose the record numbers there are 1, 2 and 3, so that 1 and 3 get marks. A faulty view that shows 1 and 2 has a record count of 2, and the present check accepts it. If the test compares the numbers in the view with the chosen ones, it sees {1, 2} against {1, 3} and fails. A correct view gives {1, 3} on both sides and passes.

The restricted search has the same weakness. `RestrictToFirstPlace` reads every record and compares its `Ort` with the first record's place, so it meets each record that ought to match, but it keeps only a sum. If records 1, 4 and 6 match and the search marks 1, 4 and 5, the result is 3 against 3 today. The information that would expose the error is at hand in the loop and is thrown away.

So I let `RestrictToFirstPlace` return the record numbers of the matches instead of their number. It stays independent of the search, because the numbers come from reading the table and not from the mark list. Each caller takes `found` from the size of the result, so the existing comparisons against 1, 2 and `all_` keep their meaning.

The fixture also needs two ways to read the actual state. `ViewRecords` walks the table from `First()` to `Eof()` and collects `GetRecordNumber()`, which is the same kind of walk that the search helper already makes. `MarkedRecords` asks the cursor through `NvxCursorGetMarks`, which copies the marks in list order and takes a capacity. Keeping the two apart matters, because a view can be wrong while the marks are right, and the other way round.

I considered calling `NvxCursorIsMarked` for each expected record instead. That would show that the expected marks are there, but it says nothing about what the view displays. Comparing whole lists covers missing, extra and repeated records in one check, and a failure prints both lists.

Order needs a decision. The mark list has an order of its own, and the marked view may follow it, while the full view may follow an index. These tests are about membership, and I have no ground here for expecting a particular sequence. A small `Sorted` helper therefore puts each list in ascending order before it is compared, which needs `<algorithm>`.

Walking the view moves the current record, and that is the one side effect to watch. `ViewRecords` ends with `First()`, so it leaves a defined position instead of the end of the data set. In `SetUp` this means that a test starts on the first record. In the test that removes a mark in the view, the walk comes before the existing `Table().First()`, so the steps that follow start from the same record as before.

For the full view I want a reference list and not only `all_`. `SetUp` collects it in `allRecords_` before a search narrows anything, right after the count is taken. Each later return to all records is then compared with what the same walk gave at the start. This avoids any assumption that record numbers run from 1 without gaps.

`MarkedRecords` sizes its buffer from `Marks()`. The cursor interface answers a bad handle with a negative value, and converting that to a vector size would produce a huge size that the vector refuses with an exception. I clamp the count at 0, so such a failure appears as an empty list in the comparison. The places that use `MarkedRecords` all expect marks to exist.

The test that removes one mark in the marked view can then say exactly what remains, namely the matches without `unmarked`. With matches 1, 4 and 6 and the second one unmarked, the mark list has to be {1, 6}. Today a count of 2 together with "4 is not marked" would also accept {1, 5}. Running `ActViewMarkedOnly` afterwards must show those same remaining records, which also covers the way back into the view after such a change.

The opposite direction deserves a case of its own: a mark set among all records after the restricted view was left. The new test looks for the first record that has no mark, toggles it with `ActSearchSwitchMark`, and expects the matches plus that record both in the mark list and in the view entered again. The search for an unmarked record stops at `Eof()`, and an assertion there keeps the test from toggling an arbitrary record if none is found. That case also leaves the view once more and checks that the full list returns and the marks stay.

Nothing outside the tests changes, and the existing count checks stay beside the new ones, because `RecordCount()` is a separate answer from what a walk yields. The expectations rest on what the tests already assume: `ActViewMarkedOnly` shows the marked records, and `ActViewAllRecords` restores the full view and keeps the marks. I have not run the extended tests, so that remains to be done against the sample project.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,34 @@
     ASSERT_NE(window_, nullptr);
     // Counted before a search narrows the view; later this is the measure for "all records".
     all_ = Table().RecordCount();
+    allRecords_ = ViewRecords();
   }
   nvx::dataset::TNvxTable& Table() const { return *window_->Table(); }
   // Asked from the cursor and not from the view, so marks outside the visible records count too.
   int32_t Marks() const { return NvxCursorGetMarkCount(Table().CursorHandle()); }
+  // The tests ask which records there are and not in which order, so every list of record numbers
+  // is compared in ascending order.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> Records) {
+    std::sort(Records.begin(), Records.end());
+    return Records;
+  }
+  // The numbers of the records the view has, ascending. Walks the view and leaves it on its first
+  // record.
+  std::vector<int32_t> ViewRecords() {
+    std::vector<int32_t> records;
+    for (Table().First(); !Table().Eof(); Table().Next())
+      records.push_back(Table().GetRecordNumber());
+    Table().First();
+    return Sorted(records);
+  }
+  // The numbers of the marked records, ascending; from the cursor like Marks.
+  std::vector<int32_t> MarkedRecords() const {
+    // A failure's negative code gives an empty list.
+    const int32_t count = std::max<int32_t>(Marks(), 0);
+    std::vector<int32_t> records(static_cast<size_t>(count));
+    NvxCursorGetMarks(Table().CursorHandle(), records.data(), count);
+    return Sorted(records);
+  }
   void Run(const char* Action) {
     QAction* action = window_->Menus().ActionByName(Action);
     // Returns from Run alone; the test goes on and fails at its next check.
@@ -55,16 +80,19 @@
   QString MarkPanel() const { return window_->Menus().StatusBar().PanelText(0); }
 
   // "Mit Bedingung..." marking the customers of the first record's place,
-  // the view restricted to them; their number.
-  int32_t RestrictToFirstPlace() {
+  // the view restricted to them; their record numbers, ascending.
+  std::vector<int32_t> RestrictToFirstPlace() {
     // Taking the place from the first record makes sure that at least one customer matches.
     Table().First();
     const QString place = QString::fromStdU16String(Table().FieldByName("Ort").GetAsWideString());
-    int32_t expected = 0;
-    // Counts by reading every record, independent of the search that the tests check with this
-    // number.
-    for (Table().First(); !Table().Eof(); Table().Next())
-      expected += QString::fromStdU16String(Table().FieldByName("Ort").GetAsWideString()) == place ? 1 : 0;
+    std::vector<int32_t> expected;
+    // Found by reading every record, independent of the search that the tests check with these
+    // numbers.
+    for (Table().First(); !Table().Eof(); Table().Next()) {
+      if (QString::fromStdU16String(Table().FieldByName("Ort").GetAsWideString()) == place)
+        expected.push_back(Table().GetRecordNumber());
+    }
+    expected = Sorted(expected);
     // The place is captured by value, because the function runs later, when the action opens the
     // dialog.
     driver_.AnswerDialog([place](QDialog& Dialog) {
@@ -83,6 +111,8 @@
 
   TLmxDataWindow* window_ = nullptr;
   int32_t all_ = 0;
+  // The record numbers of the full view, ascending, noted together with all_.
+  std::vector<int32_t> allRecords_;
 };
 
 TEST_F(FrameMarkedViewTest, AfterARestrictedSearchAllRecordsAndUnsortedShowEveryRecordAgain) {
@@ -91,11 +121,13 @@
   // first one restored.
   for (const bool unsorted : {false, true}) {
     SCOPED_TRACE(unsorted ? "[Unsortiert]" : "Alle Datensätze");
-    const int32_t found = RestrictToFirstPlace();
+    const std::vector<int32_t> matches = RestrictToFirstPlace();
+    const int32_t found = static_cast<int32_t>(matches.size());
     ASSERT_GT(found, 1);
     // Between one and all records, so a restriction that had no effect could not pass.
     ASSERT_LT(found, all_);
     EXPECT_EQ(Table().RecordCount(), found) << Hints();
+    EXPECT_EQ(ViewRecords(), matches) << "the customers of the place and no others";
     if (unsorted) {
       // Chosen in the box's open list, where "[Unsortiert]" is current.
       ASSERT_EQ(box.currentIndex(), 0);
@@ -106,15 +138,19 @@
       Run("ActViewAllRecords");
     }
     EXPECT_EQ(Table().RecordCount(), all_) << Hints();
+    EXPECT_EQ(ViewRecords(), allRecords_);
     EXPECT_EQ(Marks(), found) << "the marks stay";
+    EXPECT_EQ(MarkedRecords(), matches) << "on the same records";
   }
 }
 
 TEST_F(FrameMarkedViewTest, MarksChangedInTheMarkedViewRemainAfterLeavingIt) {
-  const int32_t found = RestrictToFirstPlace();
+  const std::vector<int32_t> matches = RestrictToFirstPlace();
+  const int32_t found = static_cast<int32_t>(matches.size());
   // More than two, so that a second record exists and marks remain after it loses its own.
   ASSERT_GT(found, 2);
   ASSERT_EQ(Table().RecordCount(), found) << Hints();
+  ASSERT_EQ(ViewRecords(), matches);
   Table().First();
   // First() moves the table directly and not by a window action, so the status bar is brought up
   // to date by hand.
@@ -132,6 +168,13 @@
   // One fewer than found: the change made in the view applies to the marks themselves.
   EXPECT_EQ(Marks(), found - 1);
   EXPECT_EQ(NvxCursorIsMarked(Table().CursorHandle(), unmarked), 0);
+  EXPECT_EQ(ViewRecords(), allRecords_);
+  // Every other match keeps its mark, and the marked view entered again shows just those.
+  std::vector<int32_t> remaining = matches;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), unmarked), remaining.end());
+  EXPECT_EQ(MarkedRecords(), remaining);
+  Run("ActViewMarkedOnly");
+  EXPECT_EQ(ViewRecords(), remaining) << Hints();
 }
 
 TEST_F(FrameMarkedViewTest, OnlyMarkedRecordsWithoutMarksChangesNothing) {
@@ -149,15 +192,46 @@
 // pick out two records that are not neighbours.
 TEST_F(FrameMarkedViewTest, OnlyMarkedRecordsShowsTheMarksAndAllRecordsLeavesThem) {
   Table().First();
-  Run("ActSearchSwitchMark");
-  Table().Next();
-  Table().Next();
-  Run("ActSearchSwitchMark");
+  const int32_t first = Table().GetRecordNumber();
+  Run("ActSearchSwitchMark");
+  Table().Next();
+  Table().Next();
+  const int32_t third = Table().GetRecordNumber();
+  Run("ActSearchSwitchMark");
+  const std::vector<int32_t> chosen = Sorted({first, third});
   Run("ActViewMarkedOnly");
   EXPECT_EQ(Table().RecordCount(), 2) << Hints();
+  EXPECT_EQ(ViewRecords(), chosen);
   Run("ActViewAllRecords");
   EXPECT_EQ(Table().RecordCount(), all_) << Hints();
+  EXPECT_EQ(ViewRecords(), allRecords_);
   EXPECT_EQ(Marks(), 2);
+  EXPECT_EQ(MarkedRecords(), chosen);
+}
+
+// The search's marks and one set by hand afterwards are one list: the marked view entered again
+// shows both.
+TEST_F(FrameMarkedViewTest, AMarkSetAmongAllRecordsJoinsTheMarkedViewEnteredAgain) {
+  const std::vector<int32_t> matches = RestrictToFirstPlace();
+  // Some record has to be left without a mark.
+  ASSERT_LT(matches.size(), allRecords_.size());
+  Run("ActViewAllRecords");
+  ASSERT_EQ(ViewRecords(), allRecords_) << Hints();
+  // To the first record that the search did not mark.
+  Table().First();
+  while (!Table().Eof() && NvxCursorIsMarked(Table().CursorHandle(), Table().GetRecordNumber()) != 0)
+    Table().Next();
+  ASSERT_FALSE(Table().Eof());
+  std::vector<int32_t> expected = matches;
+  expected.push_back(Table().GetRecordNumber());
+  expected = Sorted(expected);
+  Run("ActSearchSwitchMark");
+  EXPECT_EQ(MarkedRecords(), expected);
+  Run("ActViewMarkedOnly");
+  EXPECT_EQ(ViewRecords(), expected) << Hints();
+  Run("ActViewAllRecords");
+  EXPECT_EQ(ViewRecords(), allRecords_) << Hints();
+  EXPECT_EQ(MarkedRecords(), expected) << "the marks stay";
 }
 
 } // namespace
